The page can only show its picture. Its one source of pixels is the screen's own bitmap, at the screen's ratio, so a saved or printed picture is coarse on an ordinary screen and there is no vector form. The session should give the page its picture as SVG text at the laid-out size, and as an RGBA bitmap at a ratio the page chooses, limited to the largest text scale. Neither may disturb the picture on screen. With nothing drawn, both are white. The page must be able to learn the limited ratio beforehand and free the bitmap's memory afterwards.

The session hands the page one set of pixels: the RGBA copy of the bitmap behind the canvas element. That bitmap is made at the screen's ratio, because it exists to be shown on that screen. If the page wants to offer a file or a sharp print, this copy is all it has. On a screen with ratio 1 that means 649 x 441 pixels, which is coarse on paper.

The material for something better is already in the session. `PlotDocument` keeps the requests and not the pixels, and `SetDevicePixelRatio` already uses this: when the ratio changes, it makes a new `PagePicture`, replays the document onto it and puts it in place of the old one. The document header also declares `SvgDocument`, which gives the text of a saved SVG file. What is missing is a way for the page to ask for either result.

The page could get a larger bitmap today by a trick: set a higher device-pixel ratio, read the pixels and set the old ratio back. I reject that. It replaces the picture on screen twice, its width and height change in between, and an error between the two calls leaves the page with the wrong bitmap. A saved picture should be a separate object that never becomes `picture_`.

So I move the two steps that `SetDevicePixelRatio` shares with saving into a private `PictureAt`: construct a `PagePicture` for a ratio, then replay the document at that picture's scale. `SetDevicePixelRatio` still compares the scales first, still copies the visible flag and still swaps the pointer, so its behaviour does not change. Saving uses the same helper and lets the picture go once its pixels are copied out.

For the vector form, `Svg` calls `SvgDocument` with `kLaidOutPictureWidth` and `kLaidOutPictureHeight`. I use the laid-out size and not the size of the picture on screen, because an SVG scales freely and the file should not depend on the zoom at the moment of saving. The text goes out through `Keep`, like the description and the announcement, so the page reads it under the rule it already follows.

For the bitmap, the page needs three things together: width, height and pixels. The picture on screen reports them through separate functions, but a saved bitmap is made at one moment and has no later state. I therefore return a small struct in the manner of `DrawResult`: two 32-bit integers and a pointer. The page can read it from the module's memory in the same way.

The ratio needs an upper limit. `ScaleFor` documents a floor of half the laid-out size and a fallback for ratios that are not finite numbers above 0, but its header promises no ceiling. The bitmap's bytes grow with the square of the ratio, and the exact glyph tables end at the last entry of `kTextScales`, which is 4. Beyond 4 the texts would stop growing while the geometry went on, so I take the smaller of `ScaleFor`'s answer and `kTextScales.back()`. Applying `ScaleFor` first matters: an infinite ratio falls back to the laid-out size there, while limiting it first would turn it into 4.

That limit has a consequence for the glyph tables. The page asks which table heights to fetch by ratio, and a request at ratio 6 would ask about texts larger than those the picture at 4 really draws. The value font at 8 points is 11 pixels high at ratio 1, so the question would be about 66 pixels while the saved picture needs 44. The page must therefore ask with the limited ratio, and `pramik_saved_scale` gives it. I say so in the comment above the glyph question too, since that is where somebody writing the page's side will look.

Take a session on a ratio 1 screen with one line drawn. Under the present lines the best the page can read is 649 x 441 pixels, or 1,144,836 bytes. With the new function and a ratio of 2, it gets 1298 x 882 pixels with the labels, pens and ticks painted at that detail, while the on-screen bitmap keeps its size and its pixels. If the page asks for 6, `SavedScaleFor` gives 4 and the result is 2596 x 1764.

An untouched session is the case most easily missed. The bitmap of a `PagePicture` is made on first use, so replaying an empty record probably leaves it without one, and `Rgba` answers null for the screen in that state. For a file that would be a strange result, especially since `SvgDocument` promises a white picture when nothing was recorded. I make the two forms agree: if the replayed picture has no bitmap, `MakeSaved` fills its whole area, and a new canvas has a white brush, so the result is white.

Memory is the other point to watch. At ratio 4 the copy takes 18,317,376 bytes, which is too much to hold for the page's lifetime because of one saved file. I keep it in its own vector and not in `rgba_`, so that the canvas element's buffer does not grow with it. `DropSaved` assigns an empty vector, because `clear` would keep the capacity. `MakeSaved` drops the previous copy before it starts, so two large copies never exist side by side.

I considered having the core write a complete bitmap file. That would put an encoder into a module whose opening comment stresses a small script and a short start, and a browser can already encode pixels. Plain RGBA is what the page handles now, so the new bitmap fits the code that reads the old one. The SVG writer may still add some size to the module, which is worth checking in the build.

Nothing that the page calls today changes its signature or its answer. The new functions are additional, and `EMSCRIPTEN_KEEPALIVE` exports them as it does their neighbours. The page's script still has to be taught to call them, and that belongs to its own change. The opening comment needs to mention the saved forms and how long a saved bitmap's pixels stay valid, which is longer than a text does.

A test should draw a line, make a saved bitmap at ratio 2, and check its size, its pixels against a session created at ratio 2, and that the on-screen bitmap is unchanged. It should also cover an untouched session giving an all-white bitmap at the asked size, a ratio of 6 giving the same result as 4, and an infinite ratio giving the laid-out size. After dropping, the struct should read 0 x 0 with a null pointer. For the vector form it is enough to compare the text with `SvgDocument` of a document given the same commands.

@@ -1,15 +1,18 @@
-// What the page sees of the compiled core: its session (the picture with its two commands and
-// the pixels for the canvas element at the screen's pixel ratio), and the application title
-// rule. Every arithmetic fault is caught on the C++ side (by the plot document) and reaches the
-// page as text, never as an exception.
+// What the page sees of the compiled core: its session (the picture with its two commands, the
+// pixels for the canvas element at the screen's pixel ratio, and the same picture made to be
+// saved or printed, as SVG or as a bitmap at a ratio of the page's choice), and the application
+// title rule. Every arithmetic fault is caught on the C++ side (by the plot document) and reaches
+// the page as text, never as an exception.
 //
 // The interface is plain C functions over the module's memory, called by core-session.js: texts
 // go out as UTF-8 with a terminating zero, valid until the next call into the core; the fields'
 // texts come in as UTF-8 with their length in bytes, whole, so a NUL typed or pasted into a field
-// is part of its text and rejected as the window rejects it. A plain interface needs no binding
+// is part of its text and rejected as the window rejects it. A saved bitmap's pixels stay until
+// the page drops them or has the next one made. A plain interface needs no binding
 // runtime to be set up as the page starts, which keeps the core's script small and its start short.
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <initializer_list>
@@ -23,6 +26,7 @@
 #include "app/drawing_description.h"
 #include "app/plot_document.h"
 #include "graph/draw.h"
+#include "picture/canvas.h"
 #include "picture/glyphs.h"
 #include "web/page_picture.h"
 
@@ -44,6 +48,22 @@
   const std::int32_t kind = failure.kind == DrawFailure::Kind::invalidEntry ? 1 : 2;
   return DrawResult{kind, failure.focus ? static_cast<std::int32_t>(*failure.focus) : -1,
                     message.c_str()};
+}
+
+// A bitmap made to be saved or printed, as the page reads it: its size in pixels and its RGBA
+// bytes, row after row; 0 x 0 and null once it is dropped.
+struct SavedBitmap {
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+  const std::uint8_t* rgba = nullptr;
+};
+
+// The scale a saved bitmap is made at when the page asks for this ratio: the one a picture on
+// the page would take, but no more than the largest text scale. Beyond that the texts have no
+// glyph tables of their own and would stay small beside the rest, and the bitmap's memory grows
+// with the square of the scale.
+double SavedScaleFor(double devicePixelRatio) {
+  return std::min(PagePicture::ScaleFor(devicePixelRatio), kTextScales.back());
 }
 
 // A text the core hands out, kept until the next one: the page reads it at once.
@@ -76,8 +96,7 @@
   // Kreslení, so an unchanged ratio costs a comparison only.
   bool SetDevicePixelRatio(double devicePixelRatio) {
     if (PagePicture::ScaleFor(devicePixelRatio) == picture_->Scale()) return false;
-    auto picture = std::make_unique<PagePicture>(devicePixelRatio);
-    document_.Replay(*picture, picture->Scale());
+    std::unique_ptr<PagePicture> picture = PictureAt(devicePixelRatio);
     picture->SetVisible(picture_->IsVisible());
     picture_ = std::move(picture);
     return true;
@@ -95,12 +114,51 @@
   const char* Description() const { return Keep(document_.Description()); }
   const char* Announcement() const { return Keep(document_.Announcement()); }
 
+  // What a saved SVG file holds. Always at the laid-out size, whatever the screen's ratio: a
+  // vector picture scales by itself, and the file does not depend on the page's zoom.
+  const char* Svg() const {
+    return Keep(SvgDocument(document_, kLaidOutPictureWidth, kLaidOutPictureHeight));
+  }
+
+  // Makes the picture once more, at the scale for this ratio, and keeps its pixels until they are
+  // dropped or the next ones are made. The picture on the page is left as it is.
+  const SavedBitmap& MakeSaved(double devicePixelRatio) {
+    // First, so that two large copies are never held at once.
+    DropSaved();
+    const std::unique_ptr<PagePicture> picture = PictureAt(SavedScaleFor(devicePixelRatio));
+    // Without a command there may be no bitmap yet: white then, as the vector picture is. A new
+    // canvas has a white brush.
+    if (!picture->HasBitmap()) {
+      picture->GetCanvas().FillRect(PixelRect{0, 0, picture->Width(), picture->Height()});
+    }
+    const auto& bitmap = picture->Bitmap();
+    ConvertToRgba(bitmap, savedRgba_);
+    saved_ = SavedBitmap{bitmap.width(), bitmap.height(), savedRgba_.data()};
+    return saved_;
+  }
+
+  // Gives the saved pixels' memory back, which clearing the vector would not.
+  void DropSaved() {
+    saved_ = SavedBitmap{};
+    savedRgba_ = std::vector<std::uint8_t>();
+  }
+
  private:
+  // A new picture at this ratio with the document painted onto it.
+  std::unique_ptr<PagePicture> PictureAt(double devicePixelRatio) const {
+    auto picture = std::make_unique<PagePicture>(devicePixelRatio);
+    document_.Replay(*picture, picture->Scale());
+    return picture;
+  }
+
   std::unique_ptr<PagePicture> picture_;
   PlotDocument document_;
   std::vector<std::uint8_t> rgba_;
   std::string message_;
   DrawResult result_;
+  // Apart from rgba_, so that the canvas element's copy does not grow to a saved bitmap's size.
+  std::vector<std::uint8_t> savedRgba_;
+  SavedBitmap saved_;
 };
 
 // The pixel heights of the glyph tables served beside the page, one file each
@@ -180,6 +238,30 @@
   return session->Rgba();
 }
 
+// The picture as the text of an SVG file, at its laid-out size; white when nothing was drawn.
+EMSCRIPTEN_KEEPALIVE const char* pramik_session_svg(const PageSession* session) {
+  return session->Svg();
+}
+
+// The ratio a saved bitmap is really made at when the page asks for this one. The page asks for
+// the missing glyph tables at the ratio given here before it has the bitmap made.
+EMSCRIPTEN_KEEPALIVE double pramik_saved_scale(double devicePixelRatio) {
+  return pramik::SavedScaleFor(devicePixelRatio);
+}
+
+// The picture as a bitmap to be saved or printed, made apart from the one on the page; white when
+// nothing was drawn. It stays until the next one is made or pramik_session_drop_saved.
+EMSCRIPTEN_KEEPALIVE const pramik::SavedBitmap* pramik_session_make_saved(
+    PageSession* session, double devicePixelRatio) {
+  return &session->MakeSaved(devicePixelRatio);
+}
+
+// To be called once the page has taken the saved pixels: at the largest scale they are many
+// megabytes.
+EMSCRIPTEN_KEEPALIVE void pramik_session_drop_saved(PageSession* session) {
+  session->DropSaved();
+}
+
 EMSCRIPTEN_KEEPALIVE const char* pramik_session_description(PageSession* session) {
   return session->Description();
 }
@@ -190,7 +272,9 @@
 
 // The height of a glyph table the page has to fetch (pramik-glyphs-<height>.bin) before a
 // picture at this ratio can be drawn with its own glyphs, for the picture's first font (0) or its
-// second (1); 0 when the core has it.
+// second (1); 0 when the core has it. For a saved bitmap the ratio to ask with is the one
+// pramik_saved_scale gives: past the largest text scale, the wanted ratio would name the tables
+// of texts larger than those the bitmap has.
 EMSCRIPTEN_KEEPALIVE int pramik_missing_glyph_pixel_height(double devicePixelRatio, int font) {
   if (font != 0 && font != 1) return 0;
   const int points = font == 0 ? pramik::kLabelFontPoints : pramik::kValueFontPoints;
